The dialog template tests notice too little of what Read and Write do. When Read refuses damaged bytes, the truncation test checks only that cx kept its value, and the test for extended templates and controls without a class looks only at the result and the reason. A template that is written and read back is checked for its item count and two fields of its second item. Have these tests compare the whole template, and cover a populated template, both forms of menu and class name, a font without DS_SETFONT, and reading into an object already in use.

The contract I want to pin down has two halves. Read either fills the whole object or, on a refusal, leaves it unchanged and gives a reason in its error string. Write produces bytes from which Read can restore the template. The present tests touch both halves, but they look at so few fields that many mistakes would pass.

The truncation test shows the first weakness. It sets t.cx to 77 on an otherwise default object, hands Read a prefix that is too short, and then checks that cx is still 77. The comment beside that check says a failed Read leaves the object exactly as it was, yet style, names, caption, font and items go unexamined. A Read that stored the style directly and the other fields only on success would satisfy the test.

The test for extended templates and controls without a class is weaker still on this point. It checks that Read returns false and that the error text is right, but it never looks at t afterwards. Since t starts out default there, even a reader of the test would not learn that the object must survive.

A concrete input makes this clear. The extended case sets the first four bytes to 1, 0, 0xFF and 0xFF, which read as a little-endian DWORD give 0xFFFF0001. If Read copied that into style before noticing the version, the present lines would still pass. With t starting as a populated template whose style is 0x80C800C0, a comparison afterwards finds 0xFFFF0001 where 0x80C800C0 is wanted, and fails.

The writer has the same kind of gap. After reading back its own output, the alignment test checks that there are two items, that the second has title ordinal 7, and that its creation data is 1, 2, 3. Nothing there looks at the first item or at the dialog's own fields. A writer that put zero in place of the extended style would not be caught by those checks.

So I want one comparison that goes through a template field by field, controls included, and I want the tests to share it. ExpectSameTemplate takes what was got and what was wanted. It uses EXPECT_EQ for the fields, so one run reports every field that differs. The item count is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. SCOPED_TRACE adds the item number to a failure inside the loop.

The obvious alternative is a defaulted operator== on CDialogTemplate, as CTemplateName already has. That would mean changing the header of an exported class for the sake of tests, and a failed comparison would say only that two large objects differ. A helper in the test names the field and leaves the library alone.

A comparison is only as good as the values it is given, so SampleTemplate builds an object whose dialog fields all differ from their defaults. It has a negative x of -3, a menu given by ordinal, a class given by text, a font, and one control with an extended style and three bytes of creation data. Its style 0x80C800C0 includes DS_SETFONT, which is 0x40, so the point size 12 and the face name Sans belong to the template. If a field were left at zero, losing it would look the same as keeping it.

WrittenAndRead covers the round trip: it writes a template, reads the bytes into a fresh object and returns that object. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. If Read refuses the bytes, the reason is printed and the comparison that follows fails as well, which is acceptable noise.

With the sample, the lost extended style becomes visible: 0x00010100 goes in, 0 comes back, and the comparison fails. I then turn the two dialog names round, so that the menu is a text and the class is the ordinal 0x8002. The header allows either form for a name, and one sample alone would exercise only one form in each position.

The font needs a case of its own, because it is conditional. The header describes wPointSize and strFaceName as present with DS_SETFONT only. When I set the style to DS_MODALFRAME and keep 12 and Sans in the object, the bytes should carry no font, and reading them should give a point size of 0 and an empty face name. The expected object therefore has those two fields cleared before the comparison, while everything else must still match. This expectation rests on the header's wording.

For the refusals, every attempt starts from SampleTemplate and is compared with a new SampleTemplate afterwards. In the truncation loop I follow the comparison with an ASSERT_FALSE on HasFailure that prints n. The comparison reports without stopping, so without that line one defect in Read could repeat its messages for prefix after prefix. The cx check is not lost, since the sample's cx is 77 too and the comparison includes it.

One more case belongs with the module's own template. Reading it into an object that already holds the sample must give the same result as reading it into a fresh one. Items appended to the old ones, or a menu left over from before, would show up there. Read probably parses into a temporary and assigns it at the end, since it promises to leave the object alone on failure, but a test should hold it to the result. The same test sends the template through the writer and compares the fields.

I compare fields there and not bytes. Byte equality would also fix details such as padding after the last control, which the fields do not depend on. In the alignment test I keep the three existing checks on the item count and the second item and put the full comparison before them, so the expected literals stay readable and the first item is covered as well. No library code has to change for any of this, because each expectation follows from the header's comments or from what the tests already require.

@@ -12,6 +12,65 @@
 namespace {
 
 using namespace tarvenkel::test;
+
+// A template whose dialog fields all differ from their defaults, with one control.
+CDialogTemplate SampleTemplate() {
+  CDialogItemTemplate item;
+  item.style = 0x50010001u;
+  item.dwExtendedStyle = 4u;
+  item.x = -7, item.y = 8, item.cx = 50, item.cy = 14;
+  item.id = 12;
+  item.className.nOrdinal = 0x0080;
+  item.title.strText = u"OK";
+  item.creationData = {1, 2, 3};
+  CDialogTemplate t;
+  t.style = 0x80C800C0u;  // includes DS_SETFONT, so the font belongs to the template
+  t.dwExtendedStyle = 0x00010100u;
+  t.x = -3, t.y = 5, t.cx = 77, t.cy = 41;
+  t.menu.nOrdinal = 12;
+  t.className.strText = u"SampleDialog";
+  t.strCaption = u"abc";
+  t.wPointSize = 12;
+  t.strFaceName = u"Sans";
+  t.items = {item};
+  return t;
+}
+
+// Compares two templates field by field, their controls included.
+void ExpectSameTemplate(const CDialogTemplate& got, const CDialogTemplate& want) {
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.dwExtendedStyle, want.dwExtendedStyle);
+  EXPECT_EQ((std::vector<short>{got.x, got.y, got.cx, got.cy}),
+            (std::vector<short>{want.x, want.y, want.cx, want.cy}));
+  EXPECT_EQ(got.menu, want.menu);
+  EXPECT_EQ(got.className, want.className);
+  EXPECT_EQ(got.strCaption, want.strCaption);
+  EXPECT_EQ(got.wPointSize, want.wPointSize);
+  EXPECT_EQ(got.strFaceName, want.strFaceName);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const CDialogItemTemplate& g = got.items[i];
+    const CDialogItemTemplate& w = want.items[i];
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.dwExtendedStyle, w.dwExtendedStyle);
+    EXPECT_EQ((std::vector<short>{g.x, g.y, g.cx, g.cy}),
+              (std::vector<short>{w.x, w.y, w.cx, w.cy}));
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.className, w.className);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.creationData, w.creationData);
+  }
+}
+
+// What a fresh object holds after reading the bytes the writer makes of t.
+CDialogTemplate WrittenAndRead(const CDialogTemplate& t) {
+  std::vector<BYTE> b = t.Write();
+  CDialogTemplate back;
+  CString error;
+  EXPECT_TRUE(back.Read(b.data(), static_cast<DWORD>(b.size()), error)) << error.GetString();
+  return back;
+}
 
 // Read takes the template bytes and their count, fills the object and puts its reason for any
 // refusal in error, which the assertion prints.
@@ -51,6 +110,21 @@
   EXPECT_TRUE(s.creationData.empty());
 }
 
+TEST(DialogTemplate, EveryFieldComesBackFromTheWriter) {
+  CDialogTemplate t = SampleTemplate();
+  ExpectSameTemplate(WrittenAndRead(t), t);
+  // The menu and the class each take the other form of a name.
+  t.menu = CTemplateName{0, u"SampleMenu"};
+  t.className = CTemplateName{0x8002, u""};
+  ExpectSameTemplate(WrittenAndRead(t), t);
+  // Without DS_SETFONT the font is not part of the template, so none comes back.
+  t.style = DS_MODALFRAME;
+  CDialogTemplate back = WrittenAndRead(t);
+  t.wPointSize = 0;
+  t.strFaceName.clear();
+  ExpectSameTemplate(back, t);
+}
+
 TEST(DialogTemplate, ItemsStartOnFourByteBoundaries) {
   // A caption of odd length leaves the header ending on a two-byte boundary.
   CDialogTemplate t;
@@ -75,6 +149,7 @@
   CString error;
   // Reading back shows that the reader skips the same padding the writer inserted.
   ASSERT_TRUE(back.Read(b.data(), static_cast<DWORD>(b.size()), error)) << error.GetString();
+  ExpectSameTemplate(back, t);
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[1].title.nOrdinal, 7);
   EXPECT_EQ(back.items[1].creationData, (std::vector<BYTE>{1, 2, 3}));
@@ -84,20 +159,20 @@
   std::vector<BYTE> b(g_netConnectTemplate, g_netConnectTemplate + g_netConnectTemplateSize);
   // Every prefix from zero bytes up to one byte short of the whole template must be refused.
   for (size_t n = 0; n < b.size(); ++n) {
-    CDialogTemplate t;
-    // A value Read would overwrite shows whether a refused read changed the object.
-    t.cx = 77;
+    // Values Read would overwrite show whether a refused read changed the object.
+    CDialogTemplate t = SampleTemplate();
     CString error;
     ASSERT_FALSE(t.Read(b.data(), static_cast<DWORD>(n), error)) << n;
     ASSERT_FALSE(error.IsEmpty());
     // A failed Read leaves the object exactly as it was before the call.
-    ASSERT_EQ(t.cx, 77);
+    ExpectSameTemplate(t, SampleTemplate());
+    ASSERT_FALSE(HasFailure()) << n;
   }
 }
 
 TEST(DialogTemplate, RefusesExtendedTemplatesAndNamelessControls) {
   std::vector<BYTE> b(g_netConnectTemplate, g_netConnectTemplate + g_netConnectTemplateSize);
-  CDialogTemplate t;
+  CDialogTemplate t = SampleTemplate();
   CString error;
   std::vector<BYTE> ex = b;
   // Version 1 followed by 0xFFFF is the header of an extended template, which the reader refuses
@@ -106,11 +181,13 @@
   EXPECT_FALSE(t.Read(ex.data(), static_cast<DWORD>(ex.size()), error));
   // The same error string is reused, so Read must overwrite any earlier reason.
   EXPECT_EQ(error, "extended dialog templates are not supported");
+  ExpectSameTemplate(t, SampleTemplate());
   std::vector<BYTE> nameless = b;
   // The animation control's class name starts at 40 + 18.
   nameless[58] = 0, nameless[59] = 0;
   EXPECT_FALSE(t.Read(nameless.data(), static_cast<DWORD>(nameless.size()), error));
   EXPECT_EQ(error, "control without a class");
+  ExpectSameTemplate(t, SampleTemplate());
 }
 
 TEST(DialogTemplate, TextsConvertToTheAnsiCodePage) {
@@ -121,6 +198,16 @@
   EXPECT_EQ(AfxTextFromUtf16(u""), "");
 }
 
+TEST(NetConnectTemplate, ReplacesWhatAnObjectHeldAndSurvivesTheWriter) {
+  CDialogTemplate fresh;
+  CDialogTemplate used = SampleTemplate();
+  CString error;
+  ASSERT_TRUE(fresh.Read(g_netConnectTemplate, g_netConnectTemplateSize, error));
+  ASSERT_TRUE(used.Read(g_netConnectTemplate, g_netConnectTemplateSize, error));
+  ExpectSameTemplate(used, fresh);
+  ExpectSameTemplate(WrittenAndRead(fresh), fresh);
+}
+
 // Comparing the tool's output with the checked-in source keeps the byte array tested above in step
 // with its generator.
 TEST(NetConnectTemplate, GeneratedSourceIsUpToDate) {
